When a resume puts many unfinished files from an earlier run into the background scan, a large file offered afterwards waits behind that whole backlog, although it is the one in use now. Files offered during this run should be scanned ahead of resumed ones that are still waiting. The same should hold when the offered file is itself one of those waiting resumed files. A steady stream of offers must not hold the resumed files back for good, so they should still get a regular turn. What an offer returns to its caller should stay as it is.

The waiting paths sit in one `std::deque`, `waiting`, inside `Workers`. `hand_to_worker` appends to its back and `worker_loop` takes from its front. Both `spawn_background_scan` and `spawn_background_resume` go through `hand_to_worker`, and the only thing that differs between their calls is the thread name. The queue is therefore strictly first in, first out, and a worker has no way to tell a fresh offer from a leftover.

That order is poor exactly when a resume has something to do. The resume loop hands over its whole list in one go, and these are files that were sent to the background because they are large. With four workers running, everything else waits. A file offered a moment later goes to the very end, so it is reached after every older file, even though it is probably the one that somebody has just downloaded or opened.

Take a resume with six paths, a to f, while no worker runs. The first four start workers, and e and f wait. Now x is offered. Under the present lines the deque holds e, f, x, so x is third in line. With the change, x is in the list of offers and e and f are in the list of resumed paths, so the next free worker takes x, and then e and f follow.

A second case is easy to miss. Suppose f itself is offered while it waits. `enter_flight` returns false because the resume has already marked it, and `spawn_background_scan` returns true at once. That answer is right, since the path will be scanned, but f keeps its old place behind e. If I only separated new offers from resumed paths, this offer would still gain nothing. So the already-in-flight branch has to move the path from the resumed list to the offered one, after which the order is f, then e.

The simplest alternative is to push offers to the front of the single deque. That reverses the order among the offers themselves: x followed by y would be scanned as y, then x, and an early offer could be overtaken again and again. Another option is to keep one deque and remember how many offers stand at its front, but then every insert, removal and move has to keep that number right. Two deques hold the same information in their structure, and each of them stays first in, first out.

Strict priority has a fault of its own. If offers arrive faster than the workers finish them, the resumed paths never get a turn. I therefore count the offers taken while a resumed path was waiting, and after four of them the next turn goes to the resumed list. With offers o1 to o6 and the resumed path e all waiting, the order is o1, o2, o3, o4, e, o5, o6. The count goes back to zero when a resumed path is taken, and also when an offer is taken while no resumed path waits, because such an offer delays nobody.

The value four for `kOffersPerResumed` is a judgement. One would make the two lists alternate, which gives up much of the benefit for offers, while a large number would leave the backlog standing for a long time when each scan is long. The value is independent of `kMaxBackgroundScans`, so I give it its own constant and do not derive it from the number of workers.

The choice, the move and the emptiness check become small members of `Workers`, next to the data they use. They take no lock themselves, because each caller already holds `mu` or can take it easily. This matters in `worker_loop`, where finding nothing to do and lowering `running` must happen under one lock. `nothing_waits` keeps that property and now looks at both lists. If the loop checked only one of them, a worker could end while paths were still waiting in the other.

`hand_to_worker` needs to know where a path comes from. I replace its `thread_name` parameter with a `WorkSource` and pick the thread name inside, since the name follows from the source in both calls. A thread started for an offer still gets `kBackgroundScanThread` and one started for a resume still gets `kBackgroundResumeThread`. As today, the name says only why the thread was started, because a worker goes on to take whatever is next.

The failure path deserves care. When no thread can be started and none is running, `hand_to_worker` takes the path out again with `pop_back`, relying on the lock that has been held since the push. That reasoning holds only for the deque that received the path. I bind a reference to the chosen list once and use it for both the push and the pop, so the two cannot disagree.

On locking, `enter_flight` has returned before the branch in `spawn_background_scan` takes `w.mu`, so this branch adds no nesting of the two mutexes. The match uses the text from `display`, because that is the key under which the path was found to be in flight. Comparing `fs::path` objects could treat two spellings as equal that have separate marks. The search is linear in the number of waiting resumed paths, which is acceptable for something that happens once per repeated offer.

One small window remains. The resume marks a path with `enter_flight` and only then hands it to a worker. An offer that falls between those two steps finds the mark but no waiting entry, so nothing is moved and the path then joins the resumed list. It is still scanned and the offer still returns true; only the preference is lost for that one path. Closing the window would mean holding both mutexes together, which is not worth it. If the path is already being scanned, the search finds nothing either, and that is the right result.

`wait_for_background_workers` must change as well, since its predicate names `waiting`. It has to require both lists to be empty, so that it keeps its meaning of no worker running and nothing waiting. The saved queue file is not involved: its order and content do not depend on which list a path waits in. A process that ends early therefore leaves its entries for the next resume as before.

A test should install a scanner that blocks and records the order of paths, fill the four workers from a resume of six files, offer a seventh, and check that it comes before the two waiting ones. A second test should offer the last resumed path and expect true, a single scan of it, and its place ahead of the other. A third should queue six offers beside one resumed path and expect that path directly after the fourth offer. To make the order certain, the scanner should release one worker at a time. I still have to check how the existing tests replace the scanner service, but `BackgroundScanner` is probably overridden there already.

@@ -100,12 +100,58 @@
 
 // --- the workers ----------------------------------------------------------------
 
+// Where a path handed to a worker comes from: offered in this run, or left over from an earlier
+// one and fed in by a resume.
+enum class WorkSource { Offer, Resume };
+
+// So many offers may pass a waiting resumed path before the next turn goes to the resumed ones.
+constexpr unsigned kOffersPerResumed = 4;
+
+// The members below take no lock; whoever calls them holds mu.
 struct Workers {
   std::mutex mu;
   std::condition_variable idle;
-  std::deque<fs::path> waiting;
+  // Each list is first in, first out. A path is in one of them at most, since it is handed over
+  // only by the thread that marked it as in flight.
+  std::deque<fs::path> offered;
+  std::deque<fs::path> resumed;
+  // Offers taken since the last resumed path while another resumed one was waiting.
+  unsigned offers_passed = 0;
   // Counts worker threads, including one that is between two files.
   unsigned running = 0;
+
+  std::deque<fs::path>& list_for(WorkSource source) {
+    return source == WorkSource::Offer ? offered : resumed;
+  }
+
+  bool nothing_waits() const { return offered.empty() && resumed.empty(); }
+
+  // Takes the path whose turn it is; something must be waiting. Offers go first, but a steady
+  // stream of them cannot keep the resumed paths waiting for good.
+  fs::path take_next() {
+    const bool resumed_turn = !resumed.empty() && (offered.empty() || offers_passed >= kOffersPerResumed);
+    if (resumed_turn || resumed.empty()) {
+      offers_passed = 0;
+    } else {
+      ++offers_passed;
+    }
+    std::deque<fs::path>& from = resumed_turn ? resumed : offered;
+    fs::path next = std::move(from.front());
+    from.pop_front();
+    return next;
+  }
+
+  // Moves a resumed path that still waits to the end of the offers. A path that is being scanned
+  // or is among the offers already is left as it is.
+  void treat_as_offered(const std::string& key) {
+    for (auto it = resumed.begin(); it != resumed.end(); ++it) {
+      // Compared in the text form of the in-flight mark, by which the caller found it.
+      if (display(*it) != key) continue;
+      offered.push_back(std::move(*it));
+      resumed.erase(it);
+      return;
+    }
+  }
 };
 Workers& workers() {
   static Workers w;
@@ -120,13 +166,12 @@
       // Finding the list empty and lowering the count happen under one lock. A path added before
       // is taken by this worker, and one added after sees the lower count and can start a new
       // thread.
-      if (w.waiting.empty()) {
+      if (w.nothing_waits()) {
         --w.running;
         w.idle.notify_all();
         return;
       }
-      next = std::move(w.waiting.front());
-      w.waiting.pop_front();
+      next = w.take_next();
     }
     // Runs without the lock, so other workers can take files and new ones can be added during a
     // long scan.
@@ -136,14 +181,17 @@
 
 // Gives the path to a worker: a new one while fewer than the cap run, else
 // the next one that comes free. False only when no worker runs and none could
-// be started (the path is then not waiting any more).
-bool hand_to_worker(const fs::path& path, const char* thread_name) {
+// be started (the path is then not waiting any more). The source decides which
+// list the path waits in and the name of a thread that is started for it.
+bool hand_to_worker(const fs::path& path, WorkSource source) {
+  const char* thread_name = source == WorkSource::Offer ? kBackgroundScanThread : kBackgroundResumeThread;
   Workers& w = workers();
   std::lock_guard lock(w.mu);
+  std::deque<fs::path>& waiting = w.list_for(source);
   // Added before the thread starts, so a new worker always has something to find. The lock is held
   // to the end of the function, so that worker cannot lower the count before it has been raised
   // here.
-  w.waiting.push_back(path);
+  waiting.push_back(path);
   // With four running, a fifth path just waits; each worker looks at the list again before it
   // ends.
   if (w.running >= kMaxBackgroundScans) return true;
@@ -157,7 +205,7 @@
   } catch (const std::system_error&) {
     if (w.running > 0) return true;  // a running worker takes it
     // The lock has been held since the push, so the last element is still this path.
-    w.waiting.pop_back();
+    waiting.pop_back();
     return false;
   }
 }
@@ -262,7 +310,13 @@
   const std::string key = display(path);
   // Already waiting or being scanned here, so the caller need not scan it and the queue file is
   // left alone.
-  if (!enter_flight(key)) return true;
+  if (!enter_flight(key)) {
+    // A resume may have brought it in; wanted now, it need not wait behind the rest of the backlog.
+    Workers& w = workers();
+    std::lock_guard lock(w.mu);
+    w.treat_as_offered(key);
+    return true;
+  }
   // Listed before a worker gets it, so that a process that ends during the scan leaves the path
   // for the next resume.
   Status listed = with_queue_lock([&]() -> Status {
@@ -281,7 +335,7 @@
     leave_flight(key);
     return false;
   }
-  if (!hand_to_worker(path, kBackgroundScanThread)) {
+  if (!hand_to_worker(path, WorkSource::Offer)) {
     leave_flight(key);
     (void)background_queue_remove(path);
     return false;
@@ -301,7 +355,7 @@
     const std::string key = display(p);
     if (!enter_flight(key)) continue;
     // The entry stays in the file, so a later resume can try it again.
-    if (!hand_to_worker(p, kBackgroundResumeThread)) leave_flight(key);
+    if (!hand_to_worker(p, WorkSource::Resume)) leave_flight(key);
   }
 }
 
@@ -378,7 +432,7 @@
   std::unique_lock lock(w.mu);
   // Woken each time a worker ends. It never returns while a scan is blocked, and work offered
   // after it returns is not covered.
-  w.idle.wait(lock, [&] { return w.running == 0 && w.waiting.empty(); });
+  w.idle.wait(lock, [&] { return w.running == 0 && w.nothing_waits(); });
 }
 }  // namespace testing
 
